The windowed benchmarks, `BM_SpriteFrames` and `BM_IssueBatches`, do not say whether their frames went straight into the window or through render target 0 and the composite, and neither can be run with the composite forced. The per-batch figure also counts the composite when a frame skipped it. Keep both benchmarks under their present names and arguments, and add `BM_SpriteFramesComposited` and `BM_IssueBatchesComposited`, which always go through the composite. All four should report the share of frames drawn straight and the batches issued per frame. SDL should also be shut down when a windowed benchmark is skipped after starting it.

The renderer has two ways to finish a frame. If the frame never reads render target 0 back and the viewport fills the window, `DrawFrame` draws directly into the window. Otherwise it draws into render target 0 and a last quad, the composite, copies that into the window. `SetDrawStraightToWindow(false)` forces the second way, and `DrewStraightToWindow()` tells which one the last `DrawFrame` took.

Neither windowed benchmark uses either of these. `BM_SpriteFrames` calls `Update()` for each iteration and reports only `fps`, while `BM_IssueBatches` times `DrawFrame()` and reports only `ns_per_batch` and the same rate as items per second. The path therefore depends on the window that the benchmark happens to get. Two machines, or two window sizes on one machine, can give figures for different work, and the output does not show it.

`BM_IssueBatches` also has a small counting error that comes from the same blind spot. It takes `batches` from `GetBatchCount()`, checks that it equals `quads + 1`, and divides by it. The extra one is the composite, which is recorded whether or not it is later drawn. The comment above the function promises a cost per batch issued, and in a straight frame the composite is not issued.

With the registered argument of 400, the recorded count is 401. If every frame is drawn straight, the present lines divide the time by 401 although 400 batches were issued, so the figure comes out about a quarter of a percent low. With the new counting, a straight frame contributes 400 and a composited frame contributes 401. The error is small, but it would fall on one side only of the comparison that I want to make possible.

I keep the check on the recorded count as it is. It answers a different question, namely whether the alternating materials really split the frame into one batch per quad, and 401 recorded batches remains the right expectation on both paths. Only the divisor changes, from the recorded count to the average number issued per frame.

For the counting I want a small class, `DrawnFrames`, whose `Note` runs once after each drawn frame. It adds up the frames, the straight ones and the batches issued. Reading `DrewStraightToWindow()` once after the loop would be shorter, but the window system can resize the window during a run, and the last frame would then speak for all the others. With per-frame sums, a run that changes path halfway shows `straight` at about 0.5, and the divisor still follows what was issued.

In `BM_IssueBatches`, `Note` belongs after `DrawFrame()` and after `PauseTiming()`, so it stays outside the timed part. In `BM_SpriteFrames` it follows `Update()` inside the timed loop, because that benchmark never pauses. It costs two getters and a few additions beside a whole frame of at least 1000 sprites, and a pause and resume per iteration would disturb the measurement more.

The forced path could be a second benchmark argument, but that would change the names of the existing entries, for example from `BM_SpriteFrames/1000` to a name with another number behind it. Anyone comparing with saved results would lose the match. I prefer separate benchmarks with the suffix `Composited`, registered with the same arguments, units and real-time setting as their counterparts. A loose filter such as `BM_SpriteFrames` now selects both, which seems right for a comparison.

The existing two keep the renderer's default, which allows straight drawing where it is possible. I do not call them straight, since a window that cannot be drawn into directly still composites, and then `straight` reads 0. The value of the `Composited` versions is that they name their path on every machine. `Report` therefore skips such a run with an error if any of its frames was drawn straight, instead of publishing a figure under the wrong name.

Four entry points over two bodies means that each body becomes a function taking the path. Both functions begin with the same set-up: the display check, `SDL_Init`, the renderer, its window, vsync and the shader programs. They differ there only in the chunk count, 8192 against 4096. The path setting has to be applied in exactly this place, so I move the set-up into one template, `WithWindow`, which takes the chunk count, the path and a callable for the rest.

That move also deals with a flaw in the early returns. When `InitialiseWindow_PLATFORM()` fails or there are no shader programs, the present code returns from inside the block and never reaches the `SDL_Quit()` at the end of the function. Video then stays initialised while the following benchmarks run. A guard object declared right after `SDL_Init` calls `SDL_Quit()` on every way out after that point. Without a display the function returns before SDL is started, so there is nothing to shut down.

The order of destruction matters here. The renderer owns the window and the GL context, so it must go before `SDL_Quit()`, and the scene should go before the renderer, as it does today. The guard is declared before the `unique_ptr`, so the renderer is destroyed first. The scene is a local of the callable and is gone before `WithWindow` returns. I pass the renderer as a raw pointer, which lets the bodies keep their `renderer->` calls, and only the two `renderer.get()` uses have to change.

The skip messages and their order stay the same: no display, no window, no shader programs. A machine without a display skips the two new benchmarks exactly as it skips the old ones. `SetDrawStraightToWindow` is called after the window exists and before any frame is drawn, so the first frame already follows the chosen path.

The checks worth having sit in the benchmarks themselves. The batch count check guards the planned frame on both paths, and the new check guards the forced path. On a display, the expectation for `BM_IssueBatchesComposited/400` is `straight` at 0 and `gl_batches` at 401. For `BM_IssueBatches/400` it is either 1 with 400 or 0 with 401, unless the path changes during the run. I have not run any of this, and which of the two a given desktop shows still has to be checked there.

@@ -1,7 +1,8 @@
 // Renderer costs on the CPU: gathering and batching a frame per quad, adding
 // quads, and a sprite from DrawSprite to the vertex upload (no GPU: the
-// uploads end at a null backend); and frames per second for N sprites on the
-// real GL path (needs a display).
+// uploads end at a null backend); and, on the real GL path (needs a display),
+// frames per second for N sprites and the cost of issuing a batch, each as the
+// renderer chooses to draw the frame and again always through the composite.
 #include "bench/RenderBenchSupport.h"
 #include "graphics/lmBitmap.h"
 #include "graphics/lmRenderBackend.h"
@@ -67,6 +68,77 @@
         return n > 0 && n < lmRenderer::kMaxBatches && renderer.GetBatchMaterial(n - 1).GetTechnique() == 254;
     }
 };
+
+// How a windowed benchmark has its frames drawn: straight into the window
+// wherever the renderer finds that it can, or always into render target 0 and
+// from there through the composite.
+enum class WindowPath { RendererChoice, Composited };
+
+// What became of the frames a windowed benchmark drew: how many went straight
+// into the window, and the batches really issued to GL. Summed frame by
+// frame, since a window resized during the run may change the path.
+class DrawnFrames {
+public:
+    // Once per frame, after its DrawFrame (or Update).
+    void Note(const lmRenderer& renderer)
+    {
+        const bool straight = renderer.DrewStraightToWindow();
+        ++frames;
+        straightFrames += straight ? 1 : 0;
+        // The composite is recorded either way; a straight frame skips it.
+        issuedBatches += int64_t(renderer.GetBatchCount()) - (straight ? 1 : 0);
+    }
+    double IssuedPerFrame() const { return double(issuedBatches) / double(frames); }
+    // Sets the counters: the share of frames drawn straight, and the batches
+    // issued per frame. False, the benchmark skipped, when a frame that had
+    // to be composited was not.
+    bool Report(benchmark::State& state, WindowPath path) const
+    {
+        if (path == WindowPath::Composited && straightFrames != 0) {
+            state.SkipWithError("a frame skipped the composite");
+            return false;
+        }
+        state.counters["straight"] = double(straightFrames) / double(frames);
+        state.counters["gl_batches"] = IssuedPerFrame();
+        return true;
+    }
+
+private:
+    int64_t frames = 0;
+    int64_t straightFrames = 0;
+    int64_t issuedBatches = 0;
+};
+
+// Runs body(lmRenderer*) with a renderer that has its window, its shader
+// programs and no vsync, drawing by the given path; skips the benchmark with
+// the reason when one of them cannot be had.
+template <class Body>
+void WithWindow(benchmark::State& state, unsigned chunks, WindowPath path, Body&& body)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        state.SkipWithError("no display");
+        return;
+    }
+    SDL_Init(SDL_INIT_VIDEO);
+    // Declared before the renderer, so that SDL ends after it on every way out.
+    struct VideoQuit {
+        ~VideoQuit() { SDL_Quit(); }
+    } videoQuit;
+    auto renderer = std::make_unique<lmRenderer>(chunks, nullptr);
+    renderer->SPRITE_Initialise();
+    if (!renderer->InitialiseWindow_PLATFORM()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    renderer->SetVsync(false);
+    if (renderer->GetShader()->GetProgramCount() == 0) {
+        state.SkipWithError("no shader programs: run in the game folder (build/game)");
+        return;
+    }
+    renderer->SetDrawStraightToWindow(path != WindowPath::Composited);
+    body(renderer.get());
+}
 
 // The renderer's part of a frame of N quads, half opaque and half blended:
 // depth ordering, staging, batching, the composite and the chunk reset (the
@@ -142,26 +214,10 @@
 BENCHMARK(BM_SpriteDrawToUpload)->Arg(1000)->Arg(10000);
 
 // Frames per second of N 32 x 32 sprites drawn through the page cache.
-void BM_SpriteFrames(benchmark::State& state)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        state.SkipWithError("no display");
-        return;
-    }
-    SDL_Init(SDL_INIT_VIDEO);
-    {
-        auto renderer = std::make_unique<lmRenderer>(8192, nullptr);
-        renderer->SPRITE_Initialise();
-        if (!renderer->InitialiseWindow_PLATFORM()) {
-            state.SkipWithError("no window");
-            return;
-        }
-        renderer->SetVsync(false);
-        if (renderer->GetShader()->GetProgramCount() == 0) {
-            state.SkipWithError("no shader programs: run in the game folder (build/game)");
-            return;
-        }
+void RunSpriteFrames(benchmark::State& state, WindowPath path)
+{
+    WithWindow(state, 8192, path, [&](lmRenderer* renderer) {
+        DrawnFrames drawn;
         lmSpriteManager* manager = renderer->GetSpriteManager();
         manager->LoadSpriteSet("bench", false);
         lmSpriteSet* set = manager->GetSpriteSet("bench");
@@ -178,7 +234,7 @@
         set->AppendSprite(sprite);
         manager->CreateSpriteBuffer("bench", 1024, 1024);
         lmSpriteBuffer* buffer = manager->GetSpriteBuffer("bench");
-        lmRenderScene scene(renderer.get(), manager, 1, 1);
+        lmRenderScene scene(renderer, manager, 1, 1);
         renderer->AddScene(&scene);
         const int n = int(state.range(0));
         for (auto _ : state) {
@@ -189,42 +245,45 @@
             renderer->ProcessLayers();
             renderer->ResetLayers();
             renderer->Update();
-        }
-        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    SDL_Quit();
+            drawn.Note(*renderer);
+        }
+        if (drawn.Report(state, path))
+            state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
+}
+
+// As the game draws them: the counter "straight" tells which path that was.
+void BM_SpriteFrames(benchmark::State& state)
+{
+    RunSpriteFrames(state, WindowPath::RendererChoice);
 }
 BENCHMARK(BM_SpriteFrames)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames, always through render target 0 and the composite.
+void BM_SpriteFramesComposited(benchmark::State& state)
+{
+    RunSpriteFrames(state, WindowPath::Composited);
+}
+BENCHMARK(BM_SpriteFramesComposited)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU cost of issuing a frame's batches to GL (DrawFrame: the clears,
 // then per batch the target, program, texture, uniforms, state and the
 // draw call), for a frame of small quads whose materials alternate, so that
 // every quad is a batch of its own (all blended, so the depth walk keeps
-// their order). Per batch issued; the presentation, where
-// the rasteriser does its work, is not timed.
-void BM_IssueBatches(benchmark::State& state)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        state.SkipWithError("no display");
-        return;
-    }
-    SDL_Init(SDL_INIT_VIDEO);
-    {
-        auto renderer = std::make_unique<lmRenderer>(4096, nullptr);
-        renderer->SPRITE_Initialise();
-        if (!renderer->InitialiseWindow_PLATFORM()) {
-            state.SkipWithError("no window");
-            return;
-        }
-        renderer->SetVsync(false);
-        if (renderer->GetShader()->GetProgramCount() == 0) {
-            state.SkipWithError("no shader programs: run in the game folder (build/game)");
-            return;
-        }
+// their order). Per batch issued, the composite counting only in frames that
+// draw it; the presentation, where the rasteriser does its work, is not timed.
+void RunIssueBatches(benchmark::State& state, WindowPath path)
+{
+    WithWindow(state, 4096, path, [&](lmRenderer* renderer) {
+        DrawnFrames drawn;
         lmSpriteManager* manager = renderer->GetSpriteManager();
         manager->CreateSpriteBuffer("bench", 512, 512);
-        lmRenderScene scene(renderer.get(), manager, 1, 1);
+        lmRenderScene scene(renderer, manager, 1, 1);
         renderer->AddScene(&scene);
         const uint16_t texture = manager->GetSpriteBuffer("bench")->GetTextureId();
         const int quads = int(state.range(0));
@@ -244,18 +303,31 @@
             state.ResumeTiming();
             renderer->DrawFrame();
             state.PauseTiming();
+            drawn.Note(*renderer);
             renderer->Present_PLATFORM();
             batches = renderer->GetBatchCount();
             state.ResumeTiming();
         }
         if (batches != unsigned(quads) + 1) {
             state.SkipWithError("the frame did not batch as planned");
-        } else {
-            twbench::SetPerItem(state, double(batches), "ns_per_batch");
-        }
-    }
-    SDL_Quit();
+        } else if (drawn.Report(state, path)) {
+            twbench::SetPerItem(state, drawn.IssuedPerFrame(), "ns_per_batch");
+        }
+    });
+}
+
+// By the path the renderer chooses, told by the counter "straight".
+void BM_IssueBatches(benchmark::State& state)
+{
+    RunIssueBatches(state, WindowPath::RendererChoice);
 }
 BENCHMARK(BM_IssueBatches)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same batches into render target 0, and the composite after them.
+void BM_IssueBatchesComposited(benchmark::State& state)
+{
+    RunIssueBatches(state, WindowPath::Composited);
+}
+BENCHMARK(BM_IssueBatchesComposited)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
